The misuse test tries only some record and database operations on a task without an open database or with a wrong database selector. Write, delete, next, begin, advance and the integrity check are missing from both, so a wrong status there goes unnoticed. Cover them too.

Before the database is opened, the test expects VTL_NO_DB from vtl_db_initialize, vtl_rec_create, vtl_rec_first and vtl_rec_read, and then goes straight on to open_empty(). Six other operations also take a task and a database selector: vtl_rec_write, vtl_rec_delete, vtl_rec_next, vtl_rec_begin, vtl_rec_advance and vtl_db_check. None of them is called in that state. The selector rows have the same gap: the ones around "selector read" pass 1, -2 and 7 to other operations, and the six are again left out. The header defines VTL_NO_DB and VTL_BAD_SELECTOR for the interface as a whole, so both statuses should be pinned for these six as well.

I extend the two existing groups instead of writing a new test. The first group already runs at the one moment when the fixture's task has no database, so the extra expectations need no setup. The selector rows belong next to "selector read", before any row that starts a walk. At that point write, delete, next and advance have no current record or walk, so an engine that ignored the selector would most likely answer VTL_NO_CURRENT, which differs from the expected status.

Two inputs show the effect. Today vtl_rec_write(&b, task, 0) is not tried, so an answer of VTL_NO_CURRENT, which is 16, would pass unnoticed; with the new row, only VTL_BAD_SELECTOR, which is 14, is accepted. Similarly, vtl_db_check(task, VTL_OPEN_DB) before the open must now give VTL_NO_DB, which is 13, so a check that reported VTL_OK for a database that is not there would fail the test.

The new rows reuse the values 0, 1, -2 and 7, so they include both neighbours of VTL_OPEN_DB, which is -1. The begin row needs some care, because a begin that got past its selector could leave a walk behind for later rows. A refused begin should start no walk, and the status check on its own row catches a call that is wrongly accepted. The expectations rest on the header's definitions and on vtl_rec_read, which must already refuse selector 7. The other operations probably validate their arguments in the same order.

@@ -168,6 +168,14 @@
     EXPECT_EQ(vtl_rec_create(SIMPLE_RECORD, &b, task, VTL_OPEN_DB), VTL_NO_DB);
     EXPECT_EQ(vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB), VTL_NO_DB);
     EXPECT_EQ(vtl_rec_read(&b, task, VTL_OPEN_DB), VTL_NO_DB);
+    // These need a current record or a walk as well, but the missing database is reported first.
+    EXPECT_EQ(vtl_rec_write(&b, task, VTL_OPEN_DB), VTL_NO_DB);
+    EXPECT_EQ(vtl_rec_delete(task, VTL_OPEN_DB), VTL_NO_DB);
+    EXPECT_EQ(vtl_rec_next(task, VTL_OPEN_DB), VTL_NO_DB);
+    EXPECT_EQ(vtl_rec_advance(task, VTL_OPEN_DB), VTL_NO_DB);
+    // A walk cannot start without a database, and a check has no file to call whole.
+    EXPECT_EQ(vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB), VTL_NO_DB);
+    EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), VTL_NO_DB);
     open_empty();
     // The task already holds this very database, and the answer is VTL_DB_ALREADY_OPEN, not the
     // VTL_LOCKED that a second task gets.
@@ -191,6 +199,15 @@
         {"selector 1", [&] { return vtl_rec_first(SIMPLE_RECORD, task, 1); }, VTL_BAD_SELECTOR},
         {"selector -2", [&] { return vtl_db_initialize(task, -2); }, VTL_BAD_SELECTOR},
         {"selector read", [&] { return vtl_rec_read(&b, task, 7); }, VTL_BAD_SELECTOR},
+        // No walk has started yet, so a write, delete, next or advance that ignored its selector
+        // would have no current record to act on and would give another status than this one.
+        {"selector write", [&] { return vtl_rec_write(&b, task, 0); }, VTL_BAD_SELECTOR},
+        {"selector delete", [&] { return vtl_rec_delete(task, 1); }, VTL_BAD_SELECTOR},
+        {"selector next", [&] { return vtl_rec_next(task, -2); }, VTL_BAD_SELECTOR},
+        {"selector advance", [&] { return vtl_rec_advance(task, 0); }, VTL_BAD_SELECTOR},
+        // A refused begin starts no walk, which the rows without a walk below rely on.
+        {"selector begin", [&] { return vtl_rec_begin(SIMPLE_RECORD, task, 7); }, VTL_BAD_SELECTOR},
+        {"selector check", [&] { return vtl_db_check(task, 1); }, VTL_BAD_SELECTOR},
         {"type 0", [&] { return vtl_rec_create(0, &b, task, VTL_OPEN_DB); }, VTL_BAD_RECORD_TYPE},
         {"type 10001", [&] { return vtl_rec_first(10001, task, VTL_OPEN_DB); },
          VTL_BAD_RECORD_TYPE},
